The target-CAD dialog stores the name and the ProgID as one line of the list, separated by a tab. Both come straight from the edit fields, so a tab in the name moves part of the name into the ProgID. A line break in either field splits the entry into two lines in the saved file. Adding and changing an entry should always give one line with the name and ProgID intact, and the fields should then show the text that was stored. OK should hand the main window equally clean texts. Ordinary text must be stored as typed.

A list line is the name, a tab and the ProgID, and the saved file ends each line with CR LF. Both SpeedButton1Click and SpeedButton3Click build that line as Edit1 + "\t" + Edit2 and pass it to InsertSorted without looking at what the fields contain. Text pasted from a table or a document can carry tabs or line ends, and those are exactly the characters that give the line its structure.

Take Edit1 = "Plan\t2025" and Edit2 = "Plan.App". Today SpeedButton1Click inserts "Plan\t2025\tPlan.App" and then refills the fields through ListBox1Click, which splits an item at its first tab. The name becomes "Plan" and the ProgID becomes "2025\tPlan.App", which names no CAD, and OK would copy that text into form.TargetProgID. With the new code the item is "Plan 2025\tPlan.App", so the fields come back as "Plan 2025" and "Plan.App".

Line breaks do their damage later. With Edit1 = "Plan" and Edit2 = "Plan.App\r\n", the item today contains its own line end, and the file's line end follows it. The next reading therefore finds the entry plus an empty line. A break inside the name is worse: "Plan\nB" is read back as "Plan" on one line and "B\tPlan.App" on the next. The handler still returns whatever Save returns, so nothing tells the user that the entry is broken.

I could refuse such text and return false, but the callers take false to mean that the list could not be saved, so the user would get a misleading message. Cleaning the text is kinder and needs no new result. FieldText turns a run of separators inside the text into one blank, so that words stay apart, and drops a run at either end. The second rule matters for the ProgID: "Plan.App\r\n" has to become "Plan.App" and not "Plan.App " with a trailing blank. I do not use TrimBlanks here, because it would also remove blanks that the user typed, and ordinary text should be stored as it is today.

The two fields need different separator sets. In the name, I treat a tab, a CR and an LF all as separators. In the ProgID I treat only CR and LF as separators. Since an item is split at its first tab, a later tab stays in the second field and survives saving and reloading. If someone keeps a further column after the ProgID in a shared list, pressing 変更 on that line should not quietly rewrite it. All the separators are ASCII characters, so searching for them byte by byte cannot cut a UTF-8 character in half.

SpeedButton3Click needs one more step. It does not refill the fields at present, because they already hold the text of the item. Once the stored text can differ from the typed text, that reason no longer holds, so it calls ListBox1Click after inserting, as SpeedButton1Click does. For ordinary text the refill gives back the same two strings. I still have to check that both windows copy the model's fields into their controls after 変更; otherwise the old text probably stays on screen until the next selection.

Button1Click reads the fields directly and can run without a preceding 追加 or 変更, so it needs the same treatment. It is const, so it cannot correct Edit1 and Edit2 themselves; it works on two cleaned local strings instead. The window title, the group box caption, TargetProgID and Edit42 then agree with what the list would store for the same input.

A test should add the "Plan\t2025" entry and check the item, both fields and the selected index, then do the same through 変更. Another should put "\r\n" at the end of the ProgID and inside the name, encode and decode the saved list, and expect the same number of lines. A name made only of separators should give an empty name, as an empty field does today. For Button1Click, the four form fields should be checked with the same inputs. Finally, a name with leading and trailing blanks and a ProgID containing a tab should both be stored unchanged.

@@ -29,6 +29,11 @@
 // Each line, the last included, is written with CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The characters that would break a list line apart inside its name or its ProgID. A tab in the
+// ProgID does no harm, since a line is split at its first tab only.
+constexpr std::string_view kNameBreaks = "\t\r\n";
+constexpr std::string_view kProgIdBreaks = "\r\n";
+
 // The list box's order: ASCII letters without regard to case, then bytes, so that two items
 // differing only in case still have a fixed order.
 bool ItemLess(const std::string& a, const std::string& b) {
@@ -42,6 +47,27 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// An edit's text as one field of a list line can hold it: a run of `breaks` inside the text becomes
+// one blank, a run at either end is dropped, everything else stays as typed.
+std::string FieldText(std::string_view text, std::string_view breaks) {
+    std::string field;
+    std::size_t at = text.find_first_not_of(breaks);
+    while (at != std::string_view::npos) {
+        // Without a further break find_first_of gives npos, and the text's end is the smaller.
+        const std::size_t end = std::min(text.find_first_of(breaks, at), text.size());
+        if (!field.empty()) field += ' ';
+        field += text.substr(at, end - at);
+        at = text.find_first_not_of(breaks, end);
+    }
+    return field;
+}
+
+// The list line of the two edits. Example: "Plan\t2025" and "Plan.App\r\n" give
+// "Plan 2025\tPlan.App".
+std::string ListLine(std::string_view name, std::string_view progId) {
+    return FieldText(name, kNameBreaks) + "\t" + FieldText(progId, kProgIdBreaks);
 }
 
 bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
@@ -167,7 +193,7 @@
 
 bool TargetCadDialog::SpeedButton1Click() {
     // InsertSorted returns the new item's index, so the selection follows the added item.
-    ListBox1ItemIndex = InsertSorted(Edit1 + "\t" + Edit2);
+    ListBox1ItemIndex = InsertSorted(ListLine(Edit1, Edit2));
     ListBox1Click();
     return Save();
 }
@@ -193,9 +219,10 @@
 bool TargetCadDialog::SpeedButton3Click() {
     if (!HasSelection()) return true;
     items_.erase(items_.begin() + ListBox1ItemIndex);
-    // Erasing and re-inserting moves the changed item to its sorted place; the edits already hold
-    // its text, so they are not refilled.
-    ListBox1ItemIndex = InsertSorted(Edit1 + "\t" + Edit2);
+    // Erasing and re-inserting moves the changed item to its sorted place; the edits are refilled
+    // because ListLine may have taken tabs or line breaks out of their texts.
+    ListBox1ItemIndex = InsertSorted(ListLine(Edit1, Edit2));
+    ListBox1Click();
     return Save();
 }
 
@@ -206,10 +233,13 @@
 }
 
 void TargetCadDialog::Button1Click(Form& form) const {
-    form.Caption = std::string(kApplicationTitle) + " [ " + Edit1 + " ]";
-    form.TargetProgID = Edit2;
-    form.Edit42 = Edit2;
-    form.GroupBox15Caption = kGroupBox15NamedPrefix + Edit1;
+    // OK may come without 追加 or 変更 before it, so the edits are cleaned here as ListLine does.
+    const std::string name = FieldText(Edit1, kNameBreaks);
+    const std::string progId = FieldText(Edit2, kProgIdBreaks);
+    form.Caption = std::string(kApplicationTitle) + " [ " + name + " ]";
+    form.TargetProgID = progId;
+    form.Edit42 = progId;
+    form.GroupBox15Caption = kGroupBox15NamedPrefix + name;
 }
 
 bool TargetCadDialog::HasSelection() const {
